The fuzz entry point splits its input by moving a pointer and a remaining size by hand after each part, and it clamps lengths in separate places. One missed or mismatched adjustment would silently misread everything that follows. Make the splitting simpler and state the cut-and-advance rule once. Every input must still produce the same table, VIN probe, table file, index file and walk bound as today.

LLVMFuzzerTestOneInput takes its input apart with the raw parameters bytes and size. After the two leading bytes, after the VIN probe and after the four-byte table length, it repeats the pair of statements that advances bytes and shrinks size. The VIN length and the table length are each clamped to what is left by their own if. The table itself is cut in yet another way: bytes stays put, and the index is addressed as bytes + tableSize with size - tableSize. The arithmetic is correct, but a reader has to check each step against the previous ones, and adding a part to the input means repeating the pattern once more.

All of these steps are one operation: take up to n bytes off the front and keep the rest. I put that into a small struct, TInput, which holds a pointer and a size. Its Take function returns the front part, shortened when the input runs out, and advances past it. The entry point then reads as a sequence of parts, and whatever remains at the end is the index. A helper that only clamps a length would leave the paired pointer and size updates in place, and those are the more fragile half. The standard library's std::min would need another include for a single comparison, so a conditional expression is enough.

The table length is the one part that must not use the shortening rule alone. Today, when fewer than four bytes remain after the VIN, tableSize stays 0 and those bytes are not consumed, so they become the index. I therefore keep the explicit check for at least four bytes before taking them. The early return for inputs shorter than two bytes also stays, which is why reading both bytes of the head is safe.

Take an input of 0, 2, the letters A and B, the length 3 as four little-endian bytes, and then five more bytes. The present lines choose table 0, probe "AB", write three bytes of table and two bytes of index, and compute a bound of 3 + 16 = 19. The new lines give the same values, with tablePart.size equal to 3 and rest.size equal to 2. For the short input 0, 0 and three further bytes, both versions use an empty probe, write an empty table, put the three bytes in the index and arrive at a bound of 16.

The bound has to use the clamped table size and not the declared one, because a declared length of four billion must not loosen the limit on the walks. That is why it reads tablePart.size. Any saved inputs keep their meaning, since the layout is unchanged. A test would best pin down the truncated cases: a VIN length beyond the end of the input, one to three bytes where the table length belongs, a declared table length larger than what remains, and a table that uses up the input exactly, which leaves no index file.

@@ -35,6 +35,20 @@
     std::string windows;
     std::string data;
     std::vector<char> originals[3][2];  // .dbf, .cdx of each table
+};
+
+// The part of the input not read yet.
+struct TInput {
+    const uint8_t* bytes;
+    size_t size;
+
+    // Cuts the next bytes off the front: fewer than wanted at the end.
+    TInput Take(size_t wanted) {
+        const TInput part{bytes, wanted < size ? wanted : size};
+        bytes += part.size;
+        size -= part.size;
+        return part;
+    }
 };
 
 std::vector<char> ReadAll(const std::string& path) {
@@ -199,30 +213,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const TFolder& folder = Folder();
     if (size < 2) return 0;
-    const int table = bytes[0] % 3;
-    size_t vinLength = bytes[1] % 18;
-    bytes += 2;
-    size -= 2;
-    if (vinLength > size) vinLength = size;
-    const std::string vin(reinterpret_cast<const char*>(bytes), vinLength);
-    bytes += vinLength;
-    size -= vinLength;
+    TInput rest{bytes, size};
+    const TInput head = rest.Take(2);
+    const int table = head.bytes[0] % 3;
+    const TInput vinPart = rest.Take(head.bytes[1] % 18);
+    const std::string vin(reinterpret_cast<const char*>(vinPart.bytes), vinPart.size);
     uint32_t tableSize = 0;
-    if (size >= 4) {
-        std::memcpy(&tableSize, bytes, 4);
-        bytes += 4;
-        size -= 4;
-    }
-    if (tableSize > size) tableSize = static_cast<uint32_t>(size);
-    WriteAll(FilePath(folder, table, 0), bytes, tableSize);
+    if (rest.size >= 4) std::memcpy(&tableSize, rest.Take(4).bytes, 4);
+    const TInput tablePart = rest.Take(tableSize);
+    WriteAll(FilePath(folder, table, 0), tablePart.bytes, tablePart.size);
     const std::string index = FilePath(folder, table, 1);
     ::unlink(index.c_str());
-    if (size > tableSize) WriteAll(index, bytes + tableSize, size - tableSize);
+    if (rest.size > 0) WriteAll(index, rest.bytes, rest.size);
 
     // Every record takes one byte at least: the master of the seed folder
     // bounds the walks when the input is another table.
     const long bound =
-        static_cast<long>(table == 0 ? tableSize : folder.originals[0][0].size()) + 16;
+        static_cast<long>(table == 0 ? tablePart.size : folder.originals[0][0].size()) + 16;
     Session(vin, bound);
     Restore(folder, table);
     return 0;
